The print preview benchmark times a margin drag only while the left margin line is held. The operator can also drag a corner, or drag inside to move the whole printed area, and the goal of a tenth of a full repaint is not measured for either. Please measure a corner drag and a whole-area move alongside the existing left-line figure, which keeps its benchmark name. A drag measurement should end in an error if the drag does not move the intended part. It should also put the margins back before releasing the button, so that repeated runs start alike.

BM_MarginDragStep repaints the preview, reads MarginsRect, presses the left button at m.Left halfway down the rectangle, and then alternates the pointer between m.Left + 6 and m.Left. That press takes hold of the left margin line and nothing else. The preview panel also lets the operator take a corner, which moves two lines, or press inside the rectangle, which moves all four. The goal in the head comment is worded for "one margin-drag step" in general, yet the measurement behind it covers a single kind of drag.

The other two kinds are worth their own figures because they do not do quite the same work. A corner step changes two coordinates, and a move is calculated from the press position and the margins at the press. The lines are probably erased and drawn through the same routine in all three cases, but the screen area that has to be shown again probably differs. If someone makes the move repaint the chart, the left-line figure would not reveal it.

Two smaller weaknesses sit in the same lines, and copying the body for new drags would multiply them. The first is that nothing confirms the press took hold of anything. If the hit test or the margins changed so that the press missed, the loop would time pointer moves that drag nothing, and the result would look excellent. The second is the ending: after an odd number of iterations the last move is at m.Left + 6, and the button is then released at m.Left without a move back to that point. The release probably turns the dragged rectangle into percent margins for the chart, so such a run can leave the preview with a slightly different margin for the next one.

I therefore want one shared routine that takes the TPreviewPart to hold, with three thin benchmarks on top. A small TGrip holds the press point and the distance to move, and GripOf works it out from the margins rectangle. Google Benchmark could also register one function with several arguments, but that would append the argument to the reported name. BM_MarginDragStep should stay exactly as it is, because saved results or a comparison script may look it up by name. Separate functions keep that name and give the new figures readable ones.

Take margins with Left 600, Top 200, Right 1000 and Bottom 800, and a run of three iterations. Today the press is at (600, 500), the timed moves go to x = 606, 600 and 606, and the release is at 600 while the last move was at 606. With the shared routine the press is the same, one untimed move goes to 606, the timed moves go to 600, 606 and 600, and a final move to 600 comes before the release. The final move also covers an even count: after two iterations the pointer stands at 606 and is brought back to 600.

With the same rectangle the corner drag presses at (600, 200) and alternates with (606, 206). The whole-area drag presses at the centre, (800, 500), and alternates with (806, 506). The centre is far from every margin line, so the hit test finds the inside and not an edge. Both rely on the panel's AllowResize and AllowMove, which are true by default. Six pixels to the right and down should stay on the paper with ordinary print margins, since a step that would leave the paper is refused.

The untimed move is there for the check. After it, DraggedPart must equal the requested part and MarginsRect().Left must differ from m.Left. Left is a suitable coordinate for all three cases, because the left line, the top-left corner and the whole area each shift it by 6. Because the pointer already stands at the far end, the first timed step goes back, so every timed step is still a real change of position.

When the check fails, I call SkipWithError and let the function run on. Google Benchmark gives a range-for loop no iterations once an error is set, so the code falls through to the move back and the release. An early return would leave the button held on the preview that Bench keeps for the other benchmarks, which would spoil them too.

The check and the final move both lie outside the timed loop, so a step still costs one DoMouseMove and one ProcessEvents, as before. The left-line figure therefore stays comparable with earlier ones. The built-in check pins down what matters here, namely that the right part is held and that it moves. The tenth-of-a-repaint goal remains a comparison of the reported times, and the head comment now has to say that it applies to each of the three drags.

@@ -1,7 +1,8 @@
 // The print preview on a 1920 x 1080 window: one margin-drag step (the
-// lines erased, moved and drawn again on the window image) against a full
-// repaint of the preview with its chart, measured in the same run (goal:
-// the step within a tenth of the repaint).
+// lines erased, moved and drawn again on the window image), holding the left
+// line, a corner or the whole printed area, against a full repaint of the
+// preview with its chart, measured in the same run (goal: each of the steps
+// within a tenth of the repaint).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,22 +57,55 @@
 }
 BENCHMARK(BM_Anchor_FullPreviewRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MarginDragStep(benchmark::State& state) {
+// Where the button goes down to take hold of a part, and how far the
+// pointer goes from there and back.
+struct TGrip {
+    int X, Y;
+    int MoveX, MoveY;
+};
+
+TGrip GripOf(TPreviewPart part, const TRect& m) {
+    const int midX = (m.Left + m.Right) / 2;
+    const int midY = (m.Top + m.Bottom) / 2;
+    if (part == TPreviewPart::Left) return {m.Left, midY, 6, 0};
+    if (part == TPreviewPart::TopLeft) return {m.Left, m.Top, 6, 6};
+    return {midX, midY, 6, 6};  // Move: inside, away from the lines
+}
+
+// The steps of a drag that holds the given part of the printed area.
+void MeasureDragSteps(benchmark::State& state, TPreviewPart part) {
     TBenchPreview& b = Bench();
     b.preview->Invalidate();
     test_input::ProcessEvents();
     const TRect m = b.preview->MarginsRect();
-    const int y = (m.Top + m.Bottom) / 2;
-    b.preview->DoMouseDown(mbLeft, {}, m.Left, y);
-    int step = 0;
+    const TGrip grip = GripOf(part, m);
+    b.preview->DoMouseDown(mbLeft, {}, grip.X, grip.Y);
+    b.preview->DoMouseMove({ssLeft}, grip.X + grip.MoveX, grip.Y + grip.MoveY);
+    test_input::ProcessEvents();
+    // After an error the loop runs no step, and the button still comes up.
+    if (b.preview->DraggedPart() != part || b.preview->MarginsRect().Left == m.Left)
+        state.SkipWithError("the drag does not move the intended part");
+    bool away = true;
     for (auto _ : state) {
         // Back and forth by a few pixels, as a hand drags.
-        b.preview->DoMouseMove({ssLeft}, m.Left + (++step % 2 ? 6 : 0), y);
+        away = !away;
+        b.preview->DoMouseMove({ssLeft}, grip.X + (away ? grip.MoveX : 0), grip.Y + (away ? grip.MoveY : 0));
         test_input::ProcessEvents();
     }
-    b.preview->DoMouseUp(mbLeft, {}, m.Left, y);
+    // Back to the press point before the button comes up, so that the next
+    // run starts with the same margins.
+    b.preview->DoMouseMove({ssLeft}, grip.X, grip.Y);
+    b.preview->DoMouseUp(mbLeft, {}, grip.X, grip.Y);
     test_input::ProcessEvents();
 }
+
+void BM_MarginDragStep(benchmark::State& state) { MeasureDragSteps(state, TPreviewPart::Left); }
 BENCHMARK(BM_MarginDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_CornerDragStep(benchmark::State& state) { MeasureDragSteps(state, TPreviewPart::TopLeft); }
+BENCHMARK(BM_CornerDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDragStep(benchmark::State& state) { MeasureDragSteps(state, TPreviewPart::Move); }
+BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
